When a family is added to in an existing output folder, sizes left by an earlier run are kept if no given size shares their file stem or pixel size. Their derived faces are not checked against the new file names, though. A given `a-bold.bdf` at 16 px silently writes over the bold face of a kept `a.bdf` at 14 px, and the kept size is then damaged. `make_plan` should refuse such a run with a message naming both fonts and the file. Sizes that are really replaced, and the list of old files to remove, should stay as they are.

The plan merges two sources of sizes: the ones given on the command line and the ones an earlier run left in the output folder. `check_sizes` ends with `name_collision`, which looks for two sizes whose faces would write one BDF file. It runs only over `inputs.sizes`, before the folder sizes are merged. The folder sizes come in later through `take_folder_sizes`, and nothing compares the file names of a kept size with those of the given ones.

`take_folder_sizes` does compare something, but less than it needs to. It treats a folder size as replaced when a given size has the same `stem` or the same `pixel_size`; otherwise it sets `in_folder` and appends the entry to `plan.sizes`. A stem is only the base of four names, because `face_suffix` adds "-bold", "-oblique" or "-bold-oblique" for the derived faces. Two different stems can therefore lead to the same file.

Take a given `a-bold.bdf` at 16 px and a folder size with stem `a` at 14 px, both of one family. The stems differ and the pixel sizes differ, so `replaced` stays false and the folder size is kept. The regular face of the given size is written to `bdf/a-bold.bdf`, which is also the bold face of the kept size. The oblique face of the given size meets the kept bold-oblique one in the same way, at `bdf/a-bold-oblique.bdf`. No error is set, so the user learns nothing of it.

The damage depends on the roots. `face_file` reads a kept size under `folder_root` and writes a given one under `out_root`. In the printed script `out_root` is the output folder, so if both roots name the same folder, a later step that reads the kept bold face gets a 16 px regular face instead. In a real run the faces go to a stage first, so the OpenType files probably come out right, but once the stage reaches the folder the kept size has a wrong bold face. The next run then starts from that folder.

I see two possible outcomes: count the kept size as replaced, or refuse the plan. Replacing it would put the remaining files of a 14 px size on the removal list because of a 16 px font, and the user never asked for the 14 px size to go. `name_collision` already answers the same situation between two given fonts with an error, and the user can resolve it by renaming a file. Refusing is consistent with that and loses nothing, so I choose it.

To do the check, `take_folder_sizes` needs to know which faces the given sizes write. That knowledge is already worked out twice. `name_collision` builds a map from BDF file to size index and throws it away, and `take_folder_sizes` builds a `std::set` of the same files plus the PCF ones in order to clean up `plan.replaced`. A third copy for the new check would be one too many. I would rather keep one record, filled while the given sizes are checked, and let the removal list and the new check read it.

That record is a small class, `WrittenFaces`, which maps the name of a face without folder and extension to the index of the size that writes it. One key is enough for both formats, since the BDF and the PCF file of a face differ only in folder and extension. The helper `face_stem` builds that key, and `bdf_file` and `pcf_file` build the two relative paths from it. `face_file` and `add_pcf` should use the same helpers, so that the names being checked are by construction the names being written.

`name_collision` keeps its order and its text. It goes through the sizes in order and through `FACES` within each size, and reports the first face that a different size has already claimed, with "would both write" and the BDF path. The only difference is that it fills the record it is handed. When it returns an empty string, every face of every given size is in that record, and that is the state `take_folder_sizes` relies on.

The removal list can become simpler. Today it takes the eight files of a replaced size and afterwards erases those that a given size writes. With the record at hand, a face that is written again can be skipped before it is listed. A face name decides both of its files, so leaving out the face leaves out exactly the two entries that the erase drops, and the remaining entries keep their order. `<set>` is then no longer needed, and I include `<optional>` for the lookups.

A replaced size makes a good control. If the given `a-bold.bdf` is at 14 px, the folder's `a` at 14 px is replaced. The present code lists eight files and erases the four belonging to `a-bold` and `a-bold-oblique`. What remains is `bdf/a.bdf`, `pcf/a.pcf.gz`, `bdf/a-oblique.bdf` and `pcf/a-oblique.pcf.gz`. The new loop skips the bold and bold-oblique faces and lists the same four files in the same order. No error is due here, because the old size is meant to go.

With the 16 px font, the new code finds no replacement and looks up each face of the kept size. The regular face `a` has no writer, and the bold face `a-bold` has writer 0. If the folder's font has the path `Foo/bdf/a.bdf`, the error reads "a-bold.bdf would write over bdf/a-bold.bdf, a face of Foo/bdf/a.bdf kept from an earlier run". I word it differently from the message for two given fonts because the kept size writes nothing in this run.

The replacement test has to come before the collision test. A folder size with the same stem as a given one shares all four face names with it, so the opposite order would turn every ordinary rerun into an error. The family test stays first, so folder fonts of another family are passed over as they are now. The index in the record also stays valid, because the given sizes come first in `plan.sizes` and kept ones are only appended after them.

`take_folder_sizes` now has to report failure, so it returns the message, with an empty string for success, as `check_sizes` does. By then `make_plan` has already filled in part of the plan. I reset `result.plan` before returning, so that a failed result carries an empty plan just as it does when `check_sizes` fails. `make_plan` already hands its errors back in `PlanResult`, so a caller that handles the existing messages should need nothing new.

A test should pin the 16 px case with its full message and check that `plan.steps` is empty. The reverse case belongs next to it: a given `a.bdf` and a folder size with stem `a-bold` at another pixel size, which has to fail on the same file. The driver appears to pass over folder stems that end in a face suffix, so this one is best tested on `make_plan` directly. The 14 px case should pin the four removal entries in order, and a kept size with an unrelated stem should still be appended without an error.

@@ -2,7 +2,8 @@
  * Turns the surveyed sizes of one family into a FamilyPlan: steps of piped commands, each with an
  * output file and the indices of earlier steps it waits for, plus folders to create and old files
  * to remove. make_plan checks the sizes, applies the --bold/--oblique overrides and merges in the
- * sizes kept in the output folder via take_folder_sizes. StepMaker then adds face, PCF, mkfontdir,
+ * sizes kept in the output folder via take_folder_sizes, which refuses a given size that would
+ * write over a kept one's faces. StepMaker then adds face, PCF, mkfontdir,
  * OpenType and fontconfig steps in that order. plan_text prints the plan as shell lines for -n,
  * summary_text reports a finished run, and the face helpers read one table indexed by Face.
  */
@@ -12,7 +13,7 @@
 #include <array>
 #include <cctype>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "fontconfig_file.hpp"
 
@@ -72,25 +73,62 @@
     return lower(regular.weight) == "medium" && lower(regular.slant) == "r";
 }
 
+// The name that a face's BDF and PCF files share, without folder and
+// extension: "a-bold" for the bold face of the size with stem "a".
+std::string face_stem(const std::string& stem, Face face) {
+    return stem + face_suffix(face);
+}
+
+// A face's BDF file, relative to the output folder.
+std::string bdf_file(const std::string& stem, Face face) {
+    return "bdf/" + face_stem(stem, face) + ".bdf";
+}
+
+// A face's PCF file, relative to the output folder.
+std::string pcf_file(const std::string& stem, Face face) {
+    return "pcf/" + face_stem(stem, face) + ".pcf.gz";
+}
+
+// The faces that this run's sizes write, each with the index of its size.
+// They are known by their face_stem, which decides both of their files.
+class WrittenFaces {
+  public:
+    // Records that the size with index `size` writes a face. When another size writes it already,
+    // that size's index is returned and stays recorded.
+    std::optional<std::size_t> add(const std::string& stem, Face face, std::size_t size) {
+        const auto [known, added] = writers_.emplace(face_stem(stem, face), size);
+        if (added || known->second == size) return std::nullopt;
+        return known->second;
+    }
+
+    // The index of the size that writes a face's files, or nullopt when this run leaves them alone.
+    std::optional<std::size_t> writer_of(const std::string& stem, Face face) const {
+        const auto known = writers_.find(face_stem(stem, face));
+        if (known == writers_.end()) return std::nullopt;
+        return known->second;
+    }
+
+  private:
+    std::map<std::string, std::size_t> writers_;
+};
+
 // Two sizes whose faces would write one file, as "a.bdf" (16 px) and
 // "a-bold.bdf" (14 px) both write a-bold.bdf; the PCF names follow the BDF ones.
-std::string name_collision(const std::vector<SizeEntry>& sizes) {
-    // Maps each BDF file name to the index of the size that writes it. Only a name claimed by a
-    // different size is a collision, and the first one found is reported.
-    std::map<std::string, std::size_t> writer;
+std::string name_collision(const std::vector<SizeEntry>& sizes, WrittenFaces& written) {
+    // The first collision found is reported. Without one, `written` holds every face of `sizes`.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         for (Face face : FACES) {
-            const std::string file = "bdf/" + sizes[i].stem + face_suffix(face) + ".bdf";
-            const auto [known, added] = writer.emplace(file, i);
-            if (!added && known->second != i)
-                return sizes[known->second].path + " and " + sizes[i].path + " would both write " +
-                       file;
+            if (const auto writer = written.add(sizes[i].stem, face, i))
+                return sizes[*writer].path + " and " + sizes[i].path + " would both write " +
+                       bdf_file(sizes[i].stem, face);
         }
     }
     return {};
 }
 
-std::string check_sizes(const std::vector<SizeEntry>& sizes) {
+// What keeps the given sizes from making one family, or an empty string; then
+// `written` holds the faces they write.
+std::string check_sizes(const std::vector<SizeEntry>& sizes, WrittenFaces& written) {
     // front() needs at least one size. Each later size is compared with the first for family and
     // charset, and with every earlier one for pixel size.
     const SizeEntry& first = sizes.front();
@@ -110,7 +148,7 @@
     }
     // File names are compared only after the other checks pass, so a family, charset or pixel-size
     // mismatch is reported first.
-    return name_collision(sizes);
+    return name_collision(sizes, written);
 }
 
 // Builds the steps of a plan whose sizes are settled.
@@ -150,7 +188,7 @@
     std::string out(const std::string& relative) const { return inputs_.out_root + "/" + relative; }
     std::string face_file(std::size_t size, Face face) const {
         const SizeEntry& entry = plan_.sizes[size];
-        const std::string relative = "bdf/" + entry.stem + face_suffix(face) + ".bdf";
+        const std::string relative = bdf_file(entry.stem, face);
         // A size kept from the output folder is read under folder_root, while a given size's faces
         // are written under out_root.
         return entry.in_folder ? inputs_.folder_root + "/" + relative : out(relative);
@@ -208,7 +246,7 @@
         if (entry.survey.spacing == Spacing::cell) bdftopcf.push_back("-t");
         bdftopcf.push_back(face_file(size, face));
         return add({std::move(bdftopcf), {"gzip", "-n", "-9"}},
-                   out("pcf/" + entry.stem + face_suffix(face) + ".pcf.gz"),
+                   out(pcf_file(entry.stem, face)),
                    {face_steps_.at({size, face})});
     }
 
@@ -281,46 +319,66 @@
     std::map<std::pair<std::size_t, Face>, std::size_t> face_steps_;
 };
 
-// The folder's sizes of this family that this run keeps, and the files of
-// those it replaces (a size given again).
-void take_folder_sizes(FamilyPlan& plan, std::vector<SizeEntry> in_folder) {
-    // `given` counts the sizes from the command line. Folder sizes are appended after them, and
-    // summary_text relies on that order.
+// Whether one of the first `given` sizes takes the place of a folder size: it
+// has the folder size's stem or its pixel size.
+bool is_replaced(const std::vector<SizeEntry>& sizes, std::size_t given, const SizeEntry& entry) {
+    for (std::size_t i = 0; i < given; ++i) {
+        if (sizes[i].stem == entry.stem ||
+            sizes[i].survey.pixel_size == entry.survey.pixel_size)
+            return true;
+    }
+    return false;
+}
+
+// Lists the files of a replaced folder size for removal.
+void list_replaced(FamilyPlan& plan, const SizeEntry& entry, const WrittenFaces& written) {
+    for (Face face : FACES) {
+        // A replacing size with the same file names writes over them anyway.
+        // Example: given a.bdf at 16 px, a folder size with stem a at 16 px is rewritten file by
+        // file, so nothing of it is listed. A folder size with stem b at 16 px has b's BDF and PCF
+        // files put on the removal list.
+        if (written.writer_of(entry.stem, face)) continue;
+        plan.replaced.push_back(bdf_file(entry.stem, face));
+        plan.replaced.push_back(pcf_file(entry.stem, face));
+    }
+}
+
+// A given size that would write over a face of a kept folder size, as
+// "a-bold.bdf" (16 px) writes over the bold face of the folder's "a.bdf"
+// (14 px). The kept size would be left with a face of another font.
+std::string kept_collision(const std::vector<SizeEntry>& sizes, const SizeEntry& kept,
+                           const WrittenFaces& written) {
+    for (Face face : FACES) {
+        if (const auto writer = written.writer_of(kept.stem, face))
+            return sizes[*writer].path + " would write over " + bdf_file(kept.stem, face) +
+                   ", a face of " + kept.path + " kept from an earlier run";
+    }
+    return {};
+}
+
+// Takes in the folder's sizes of this family that this run keeps, and lists
+// the files of those it replaces (a size given again). Returns an error
+// message when a kept size would lose a face to this run, or an empty string.
+std::string take_folder_sizes(FamilyPlan& plan, std::vector<SizeEntry> in_folder,
+                              const WrittenFaces& written) {
+    // `given` counts the sizes from the command line. Folder sizes are appended after them, so the
+    // indices in `written` stay right, and summary_text relies on that order too.
     const std::size_t given = plan.sizes.size();
     for (SizeEntry& entry : in_folder) {
+        // Folder sizes of other families are ignored altogether.
         if (entry.survey.family != plan.family) continue;
-        bool replaced = false;
-        for (std::size_t i = 0; i < given; ++i) {
-            const SizeEntry& size = plan.sizes[i];
-            // A folder size is replaced when a given size has its stem or its pixel size. Folder
-            // sizes of other families are ignored altogether.
-            replaced = replaced || size.stem == entry.stem ||
-                       size.survey.pixel_size == entry.survey.pixel_size;
-        }
-        if (!replaced) {
-            entry.in_folder = true;
-            plan.sizes.push_back(std::move(entry));
+        // This comes before the collision check: a size given again shares its file names with the
+        // folder's, and is meant to write over them.
+        if (is_replaced(plan.sizes, given, entry)) {
+            list_replaced(plan, entry, written);
             continue;
         }
-        for (Face face : FACES) {
-            const std::string file = entry.stem + face_suffix(face);
-            plan.replaced.push_back("bdf/" + file + ".bdf");
-            plan.replaced.push_back("pcf/" + file + ".pcf.gz");
-        }
-    }
-    // A replacing size with the same file names writes over them anyway.
-    std::set<std::string> written;
-    for (std::size_t i = 0; i < given; ++i) {
-        for (Face face : FACES) {
-            const std::string file = plan.sizes[i].stem + face_suffix(face);
-            written.insert("bdf/" + file + ".bdf");
-            written.insert("pcf/" + file + ".pcf.gz");
-        }
-    }
-    // Example: given a.bdf at 16 px, a folder size with stem a at 16 px is rewritten file by file,
-    // so nothing of it stays listed. A folder size with stem b at 16 px keeps b's BDF and PCF
-    // files on the removal list.
-    std::erase_if(plan.replaced, [&](const std::string& file) { return written.count(file); });
+        if (std::string problem = kept_collision(plan.sizes, entry, written); !problem.empty())
+            return problem;
+        entry.in_folder = true;
+        plan.sizes.push_back(std::move(entry));
+    }
+    return {};
 }
 
 // The commands that install the OpenType files for fontconfig by hand, as
@@ -456,8 +514,10 @@
 
 PlanResult make_plan(PlanInputs inputs, const FamilyOptions& overrides) {
     PlanResult result;
-    // check_sizes runs first and uses front(), so inputs.sizes must not be empty.
-    if (std::string problem = check_sizes(inputs.sizes); !problem.empty()) {
+    // check_sizes runs first and uses front(), so inputs.sizes must not be empty. It also fills
+    // `written`, which take_folder_sizes reads below.
+    WrittenFaces written;
+    if (std::string problem = check_sizes(inputs.sizes, written); !problem.empty()) {
         result.error = std::move(problem);
         return result;
     }
@@ -474,7 +534,13 @@
         if (overrides.oblique) size.options.oblique = *overrides.oblique;
     }
     plan.sizes = std::move(inputs.sizes);
-    take_folder_sizes(plan, std::move(inputs.in_folder));
+    if (std::string problem = take_folder_sizes(plan, std::move(inputs.in_folder), written);
+        !problem.empty()) {
+        // An error comes with an empty plan, never with a half-made one.
+        result.plan = FamilyPlan{};
+        result.error = std::move(problem);
+        return result;
+    }
     // Without a Unicode mapping of the charset, this note stands in for the OpenType output in the
     // plan and in the summary.
     if (!inputs.charset_mapped)
